The palette's undoable changes to a graphic's categories, aux name and pen colour are tested only as far as Undo. Nothing checks that Redo brings a change back, so a setter that undoes cleanly but replays wrongly would pass. Please extend the existing tests so that the undone category, aux name and colour changes are redone and checked in order, including the steps that delete a property. Also cover undoing again after a redo, and check that a category added after an undo leaves nothing to redo. The existing checks should stay as they are.

The three tests that exercise undoable changes all stop once Undo has restored the earlier state. The category test ends its history at "b", the aux name test ends at "Door", and the colour test ends by checking that neither `a` nor `b` still has pen colour 0xFF. None of them calls `UndoEngineRedo`, so half of what a user can do with these steps is unchecked.

That half matters because the setters do not all make the same kind of change. By its contract, `SetGraphicStringPropertyUndo` sets a non-empty text through the host's undo setter, but deletes the property for an empty text. Redo therefore has to repeat a deletion as well as a plain value change. If a deletion were recorded in a way that can be reversed but not replayed, the Undo checks would still succeed and the user would find a category or a name that refuses to go away again.

I continue each existing test from the point where its undos finish, rather than writing a separate redo test. The history is already there, the expected values are the ones the test passed through on the way back, and a new test would have to repeat the setup. The alternative of checking only that `UndoEngineRedo` answers non-zero is too weak, because it says a step existed and not that the graphic received the right state. So each redo is followed by a look at the property or the colour.

In the category test, the present lines leave the list at "b" and never move forward. With the new lines, the first redo must give "b|c" and the second "c". The third must remove the property altogether, which I check with `GraphicGetIDsOfNames` as well as with `GraphicHasCategory`. Looking only at the category would not tell an empty property from a deleted one. In the aux name test, the present end is "Door"; the first redo must give "Window" and the second must make `GraphicGetStringProperty` answer null.

I also want the number of steps pinned, because a change that splits into two steps could still reach the right final value after enough redos. `UndoEngineGetStepCount` with a non-zero second argument answers how many steps Redo can replay. A small `RedoSteps` helper in the `AuxNames` fixture keeps that argument in one place. The expected counts are 3 for the categories, 2 for the aux name and 1 for the colour, matching the undos made just before, and each count must be 0 once everything is redone.

The edge case worth adding is a new change after an undo. The undo engine's contract says that a new action made after an undo cuts the undone steps. In the category test I undo the redone deletion, which gives "c" with one step to redo, and then add "d" through the test's `step` lambda, which probably wraps the setter in an undo record like the palette does. The list must become "c|d", no step may remain to redo, and `UndoEngineRedo` must answer zero and leave "c|d" alone. One more undo must return to "c", which shows that the new change is a step of its own.

The colour test gets a slightly different emphasis. `SetGraphicsColorUndo` works on an array of graphics, so a single redo has to colour both `a` and `b`, and I check both. A further undo must take 0xFF away from both again. I leave the dirty flag out of the redo checks, because nothing in the contract says whether replaying a step marks the graphics dirty. The aux name test likewise undoes the redone deletion and expects "Window".

No production code has to change. The new expectations rest on the documented behaviour of the undo engine, whose steps are undone backwards and redone forwards, and on values the tests already use. Where a later check depends on a redo or undo having happened, I use `ASSERT_TRUE`, as the surrounding lines do, so that a missing step stops the test there instead of producing a chain of misleading mismatches.

@@ -21,6 +21,9 @@
 
 class AuxNames : public DrawingTest {
 protected:
+    // The number of undone steps that Redo can replay.
+    int RedoSteps() { return UndoEngineGetStepCount(drawing_, 1); }
+
     GraphicStruct* Add(GraphicStruct* parent = nullptr) {
         return GraphicAdd(parent ? parent : DrawingGetModelRoot(drawing_), GraphicNewEx(nullptr, 0, GRAPHIC_KIND_PLAIN));
     }
@@ -91,6 +94,27 @@
     EXPECT_EQ(Categories(g), "b|c");
     ASSERT_TRUE(UndoEngineUndo(drawing_));
     EXPECT_EQ(Categories(g), "b");
+    // Redo replays the three steps in the order they were made.
+    EXPECT_EQ(RedoSteps(), 3);
+    ASSERT_TRUE(UndoEngineRedo(drawing_));
+    EXPECT_EQ(Categories(g), "b|c");
+    ASSERT_TRUE(UndoEngineRedo(drawing_));
+    EXPECT_EQ(Categories(g), "c");
+    ASSERT_TRUE(UndoEngineRedo(drawing_));
+    EXPECT_FALSE(GraphicHasCategory(g, "c"));
+    EXPECT_FALSE(GraphicGetIDsOfNames(g, AUX_CATEGORIES_PROPERTY, 1, 0, &id)); // deleted again
+    EXPECT_EQ(RedoSteps(), 0);
+    EXPECT_FALSE(UndoEngineRedo(drawing_));
+    // A change made after an undo leaves nothing to redo.
+    ASSERT_TRUE(UndoEngineUndo(drawing_));
+    EXPECT_EQ(Categories(g), "c");
+    EXPECT_EQ(RedoSteps(), 1);
+    EXPECT_TRUE(step(AddGraphicCategoryUndo, "d"));
+    EXPECT_EQ(RedoSteps(), 0);
+    EXPECT_FALSE(UndoEngineRedo(drawing_));
+    EXPECT_EQ(Categories(g), "c|d");
+    ASSERT_TRUE(UndoEngineUndo(drawing_));
+    EXPECT_EQ(Categories(g), "c");
     EXPECT_FALSE(GraphicHasCategory(nullptr, "b"));
     EXPECT_FALSE(AddGraphicCategory(nullptr, "b"));
 }
@@ -112,6 +136,15 @@
     EXPECT_EQ(GetGraphicAuxName(g), "Window");
     ASSERT_TRUE(UndoEngineUndo(drawing_));
     EXPECT_EQ(GetGraphicAuxName(g), "Door");
+    // Redo sets the second name, then deletes the property again.
+    EXPECT_EQ(RedoSteps(), 2);
+    ASSERT_TRUE(UndoEngineRedo(drawing_));
+    EXPECT_EQ(GetGraphicAuxName(g), "Window");
+    ASSERT_TRUE(UndoEngineRedo(drawing_));
+    EXPECT_EQ(GraphicGetStringProperty(g, AUX_NAME_PROPERTY), nullptr);
+    EXPECT_EQ(RedoSteps(), 0);
+    ASSERT_TRUE(UndoEngineUndo(drawing_)); // the redone deletion can be undone too
+    EXPECT_EQ(GetGraphicAuxName(g), "Window");
 }
 
 TEST_F(AuxNames, WalksOfCategoriesSelectionAndTopGraphics) {
@@ -140,6 +173,15 @@
     UndoEngineEndRecord(drawing_, 0);
     EXPECT_EQ(GraphicGetPenColor(a), 0xFF);
     EXPECT_TRUE(GraphicGetDirty(b));
+    ASSERT_TRUE(UndoEngineUndo(drawing_));
+    EXPECT_NE(GraphicGetPenColor(a), 0xFF);
+    EXPECT_NE(GraphicGetPenColor(b), 0xFF);
+    // One redo colours both again, and one undo takes the colour back from both.
+    EXPECT_EQ(RedoSteps(), 1);
+    ASSERT_TRUE(UndoEngineRedo(drawing_));
+    EXPECT_EQ(GraphicGetPenColor(a), 0xFF);
+    EXPECT_EQ(GraphicGetPenColor(b), 0xFF);
+    EXPECT_EQ(RedoSteps(), 0);
     ASSERT_TRUE(UndoEngineUndo(drawing_));
     EXPECT_NE(GraphicGetPenColor(a), 0xFF);
     EXPECT_NE(GraphicGetPenColor(b), 0xFF);
